Waking the night goes wrong with a long fade and in the fade's last moment. If the fade takes up most of the timer, it begins at or soon after setting, so the next key press or pointer movement restarts the timer although nothing has noticeably dimmed. The sleep key can then never step onward or switch the timer off. Waking also cuts a fade longer than 15 minutes down to 15. Someone who stirs after the timer runs out, but before the night lands, is ignored. Short fades should otherwise wake as they do now.

The trouble sits in awake(). Once the landed case is dealt with, it asks a single question, whether m_sleep.phase(now()) is Fading, and then always calls set_sleep(kAwakeMinutes). That works for a one-minute fade at the end of a long timer. It is wrong when the fade is long compared with the timer, and also in the short interval between the end of the fade and the landing.

SleepTimer documents that fade_start() is the moment the timer was set if it was set for less than the fade's length. So a 15-minute timer with a 40-minute fade has no Counting phase: it is Fading from its first instant. The caller of awake() treats a true result as meaning that the key is used up, and Night.h says as much. The key that steps the timer is therefore probably swallowed whenever awake() returns true.

Take fade_seconds at 2400 and a timer just set to 15 minutes. Two seconds later the same key is pressed again. The level is about 0.99999, but the phase is Fading, so the present code sets 15 minutes again and returns true. The next press does the same, and the user never reaches 30 minutes, nor Off. Every pointer movement also restarts the timer and shows the note again.

The second fault is the fixed length. With a 90-minute timer and the same 40-minute fade, somebody moves when 20 minutes are left. The level is then cos(pi/4), about 0.707, and waking is right. But the timer goes to 15 minutes, which is less than was left. A person who shows that they are awake should not lose time by it.

The third fault is at the other end. While the night fades, update() runs from a periodic tick of kTickMs, so it can notice the end up to about 100 ms late. In that interval the phase is Ended and m_landed is still false. awake() returns false, and the following tick stops the beach, or ends the program if it was configured to quit. Somebody moved in time and was ignored.

I considered dropping the phase test and waking only once the level has fallen noticeably. That is simple, but it changes the ordinary case: with a 60-second fade, a movement in roughly the first seven seconds would no longer restart the timer, although today it does. The ordinary case works, so I want the level to matter only where the fade begins close to the moment of setting.

My condition is therefore that the fade takes more than half of the timer. I first thought of testing whether the fade fills the whole timer, but that misses near cases. A fade of 890 seconds in a 15-minute timer counts for ten seconds and then has exactly the same problem. Comparing twice the fade's length with the timer's length covers both, and a 60-second fade in a 15-minute timer stays well outside the condition.

For such timers the fade can be woken from once the level is below 0.98. On the documented cosine curve that is about 13 percent of the way in: some 115 seconds of a 15-minute fade, or a little over five minutes of a 40-minute one. Before that there is nothing worth bringing back, so awake() returns false and the key keeps its own meaning. In the example above, the second press goes on to set 30 minutes.

For the new length I take the larger of kAwakeMinutes and the fade's length rounded up to whole minutes. The 90-minute timer woken halfway through its fade then restarts at 40 minutes instead of 15. I thought about using the minutes left instead, but repeated waking would shrink the timer each time: 40, then about 35, and so on down to 15. The fade's length is never less than what is left of it, and it does not shrink from one waking to the next.

The fade's length has to come from end() minus fade_start(), because SleepTimer offers no getter for the configured value. This suits the purpose, since it gives the length the fade really has in this timer. A 15-minute timer under a 40-minute fade wakes to 15 minutes again, as the user chose, and a 30-minute one wakes to 30. A one-minute timer that is all fade still gets 15 minutes once its level has dropped below 0.98.

Ended simply becomes a phase that can be woken from. This is safe because awake() checks m_landed first, and land() sets m_landed before it does anything else. A night that has landed still takes the first branch, which turns the timer off and brings the sky back. Off and Counting go on returning false.

The decisions fit in small functions local to this file that take the SleepTimer and a time, so the class declaration does not change. Callers see the same signature and the same meaning of the result. The comments on awake() and on the landing need to follow, because they currently say that only the fade restarts the timer and that it always restarts at kAwakeMinutes.

Tests should pin each boundary. With a 2400-second fade and a fresh 15-minute timer, awake() returns false and the minutes stay at 15; well into the fade it returns true. A 90-minute timer woken with 20 minutes left should show 40. With the clock past the end and no tick yet, awake() should return true, set 15 minutes for a short fade, and leave is_landed() false.

The ordinary case deserves a test as well: a 60-second fade at the end of a 15-minute timer must wake on its first movement and restart at 15. One cost remains, which I accept. With a fade that takes most of the timer, a single movement before the level reaches 0.98 no longer restarts anything. Any later movement does, and by then there is a change that the person can notice.

@@ -5,7 +5,8 @@
  * the dimmer times the sleep level. It then refreshes the timer picture and either lands the night
  * or reprograms m_tick: every kTickMs while something fades, once at the fade's start while
  * counting, and off otherwise. m_landed keeps land from running twice and lets awake bring the sky
- * back.
+ * back. Before the landing, can_wake tells awake whether there is a fade to undo, and
+ * minutes_again how long the timer then gets.
  */
 #include "scene/Night.h"
 
@@ -31,9 +32,53 @@
 
 namespace {
 
+constexpr Micros kMinute = 60'000'000;
+
+// Sound and picture at this level or above pass for undimmed. The fade's curve falls below it
+// after about 13 percent of the fade.
+constexpr double kUndimmedLevel = 0.98;
+
 // The clock of the desktop's timer queue, the same one that Timer deadlines are kept in.
 Micros now() {
     return platform::Desktop::current().timers().now();
+}
+
+// How long the fade of the timer as set takes: the configured length, or the whole timer where
+// that is shorter.
+Micros fade_length(const SleepTimer& sleep) {
+    return sleep.end() - sleep.fade_start();
+}
+
+// Whether the fade takes more than half of the timer, and so begins at or soon after its setting.
+// For example, 40 minutes of fade make a timer of 15 or 45 minutes mostly fade, but not one of 90.
+bool is_mostly_fade(const SleepTimer& sleep) {
+    return 2 * fade_length(sleep) > Micros{sleep.minutes()} * kMinute;
+}
+
+// Whether someone awake at this time restarts a timer that has not landed the night yet.
+bool can_wake(const SleepTimer& sleep, Micros at) {
+    switch (sleep.phase(at)) {
+    case SleepTimer::Phase::Fading:
+        // Where the timer is mostly fade, whoever set it is likely still at the keys. Until the
+        // level has fallen there is nothing to bring back, and the keys keep their own meaning:
+        // T must be able to step on and to turn the timer off.
+        return !is_mostly_fade(sleep) || sleep.level(at) < kUndimmedLevel;
+    case SleepTimer::Phase::Ended:
+        // Ran out, but the tick that lands the night has not come yet.
+        return true;
+    case SleepTimer::Phase::Off:
+    case SleepTimer::Phase::Counting:
+        break;
+    }
+    return false;
+}
+
+// The minutes that someone awake gets: kAwakeMinutes, or the fade's length where that is more, so
+// that waking never leaves less time than there was. The fade's length is rounded up to whole
+// minutes: 1000 seconds give 17.
+int minutes_again(const SleepTimer& sleep) {
+    Micros fade_minutes = (fade_length(sleep) + kMinute - 1) / kMinute;
+    return std::max(Night::kAwakeMinutes, static_cast<int>(fade_minutes));
 }
 
 } // namespace
@@ -104,17 +149,18 @@
 
 bool Night::awake() {
     // After the landing, the sleep timer is turned off and the levels updated without a note.
-    // During the fade the timer restarts at kAwakeMinutes with a note, and any other phase leaves
-    // things alone.
+    // During the fade, and after its end until the landing, the timer restarts with a note, at
+    // kAwakeMinutes or at the fade's length if that is more. A timer that is off or counting is
+    // left alone, and so is one that is mostly fade while its level has hardly fallen.
     if (m_landed) {
         m_landed = false;
         m_sleep.set(0, now());
         update();
         return true;
     }
-    if (m_sleep.phase(now()) != SleepTimer::Phase::Fading)
+    if (!can_wake(m_sleep, now()))
         return false;
-    set_sleep(kAwakeMinutes);
+    set_sleep(minutes_again(m_sleep));
     return true;
 }
 
@@ -148,7 +194,8 @@
     SleepTimer::Phase phase = m_sleep.phase(at);
     show_timer();
     // Landing comes before any timer reprogramming and returns at once; land turns the tick off
-    // itself.
+    // itself. The tick may get here up to kTickMs after the end; until then awake can still
+    // restart the timer.
     if (phase == SleepTimer::Phase::Ended && !m_landed) {
         land();
         return;
@@ -174,7 +221,8 @@
 // The end of the timer: the beach stops as a click on the moon would stop it, and the screen,
 // at brightness 0 already, stays black with nothing drawn; or the program ends.
 void Night::land() {
-    // Set first, so that updates during the stop below do not land again.
+    // Set first, so that updates during the stop below do not land again. From here on awake
+    // brings back the sky and no longer restarts the timer.
     m_landed = true;
     m_tick->SetMode(Timer::ModeOff);
     if (surf()->IsPlaying())
